Saving a splitter's layout while one of its panes is hidden stores a size of 0 for that pane, because the splitter gives a hidden pane no room. The size stored earlier is lost, and the pane has no width or height to come back to in the next session. A hidden pane without a size of its own should keep its stored size, or get a sensible preferred size if none is stored. When such a size is restored and later panes have no stored values, the hidden pane must not take room from them. Key names and the handling of visible panes stay the same.

SaveLayout writes paneSizes.at(i) for each pane, whatever the pane's state. QSplitter reports 0 for a hidden pane once it has laid out the others, so a save at that moment replaces a useful number with 0. The 0 is a true description of the screen but a poor thing to remember, because on restore it is indistinguishable from a pane that the user collapsed. When the pane is shown again, it probably stays collapsed or opens at its bare minimum.

Take a horizontal splitter whose first pane has 150 stored under "Col0 Size" and is now hidden. Today paneSizes.at(0) is 0, and SetInt overwrites the 150 with 0. With the new SizeToStore, the pane is hidden and its current size is 0, so the function reads the stored 150 and SaveLayout writes 150 back. A visible pane returns its current size at once, so a pane that is visible but collapsed is still stored as 0, which is what the user chose.

The simplest alternative is to skip the size key for a hidden pane. That works when the key already exists, but on a first save it leaves the key out. RestoreLayout treats a missing key as the end of the usable data, so one hidden pane would stop the restoring of every pane after it. The frame that owns the splitter tests the result of RestoreLayout and has a branch for false, so it would take that branch although a layout had been saved. I therefore always write a number.

That leaves the question of which number to write when nothing is stored. Keeping 0 would be bad for a pane that starts out hidden: the first save would store 0, and later saves would faithfully keep it. I use the pane's size hint along the splitter's orientation, but no less than its minimum. A pane with a hint of 180 and a minimum of 120 gets 180, where it gets 0 today. A plain QWidget without a layout has a hint of -1, so the minimum of 120 wins, and with no minimum either the result is 0 as before. A negative stored value counts as missing here, which suits the use of -1 as the default for a missing key.

A stored 0 is kept for a hidden pane. It may come from an earlier save made while the pane was hidden, but it may equally mean that the pane was collapsed before it was hidden, and the profile cannot tell the two apart. Showing the pane and giving it room corrects the value at the next save. There is also the short time after hide() in which the splitter has probably not laid out its panes again and still reports the old size. That size is newer than the stored one, so a current size above 0 is used even for a hidden pane.

Storing real sizes for hidden panes has a consequence in RestoreLayout. There, each restored size is added to restoredSize, and the panes without stored values share total minus restoredSize. A hidden pane contributes nothing to total once the splitter has laid out without it, so its restored size should not be subtracted either. Suppose the first pane is hidden with 600 stored, and two visible panes of 300 and 200 have nothing stored. Today left is std::max(0, 500 - 600), which is 0, and both visible panes get a share of 0. When the hidden pane is left out of restoredSize, left is 500 and the two keep 300 and 200. The size still goes into paneSizes, so the splitter receives it for later.

One limit remains. If the user drags a handle and hides the pane, and the layout is not saved in between, the kept size is the one from the last save. Tracking the size continuously would need state in the class, and that is more than this need justifies.

A test should store a layout, hide a pane, let the splitter lay out again, save, and check that the size key still holds the old number. A second case should save a hidden pane with a minimum and no stored size, and expect at least that minimum. A third should restore a hidden pane with a large stored size next to panes without keys, and check that those panes keep their room. The existing round trip, in which RestoreLayout returns true after SaveLayout, should still hold because both keys are written for each pane.

@@ -2,7 +2,8 @@
  * Saves and restores a splitter's pane sizes and minimums, with keys built from the orientation
  * and the pane's index. Reading and writing share the key helpers, so the two stay in step, but
  * reordering panes changes which keys they get. Both a moved handle and a resize end in
- * layoutChanged.
+ * layoutChanged. A hidden pane has no room in the splitter, so saving keeps the size stored for it
+ * earlier, or stores its preferred size if there is none.
  */
 #include "controls/frames/ProfileSplitter.h"
 
@@ -26,6 +27,28 @@
 
 int PaneMinimum(const QWidget* pane, Qt::Orientation orientation) {
     return orientation == Qt::Vertical ? pane->minimumHeight() : pane->minimumWidth();
+}
+
+// The larger of the pane's size hint and its minimum. A pane without a hint reports -1, so that its
+// minimum counts; the result is never negative, because a minimum is not.
+int PanePreferred(const QWidget* pane, Qt::Orientation orientation) {
+    const QSize hint = pane->sizeHint();
+    return std::max(PaneMinimum(pane, orientation), orientation == Qt::Vertical ? hint.height() : hint.width());
+}
+
+// The size to store for a pane whose size in the splitter is now `current`. For a hidden pane a
+// current size of 0 only says that it is hidden, so the size stored under the key is kept.
+int SizeToStore(const ProfileSection& profile, const QString& key, const QWidget* pane, Qt::Orientation orientation,
+                int current) {
+    // A pane hidden a moment ago can still have its size, which is newer than the stored one.
+    if (!pane->isHidden() || current > 0)
+        return current;
+    const int stored = profile.Int(key, -1);
+    // A stored 0 is kept too: the pane may have been collapsed before it was hidden.
+    if (stored >= 0)
+        return stored;
+    // The key must be written even so, since RestoreLayout stops at the first pane without it.
+    return PanePreferred(pane, orientation);
 }
 
 } // namespace
@@ -58,7 +81,10 @@
         else
             widget(i)->setMinimumWidth(minimum);
         paneSizes[i] = size;
-        restoredSize += size;
+        // A hidden pane takes no room from the others. Its size still goes to setSizes below, for
+        // the time when the pane is shown again.
+        if (!widget(i)->isHidden())
+            restoredSize += size;
         ++restored;
     }
     // The panes not restored share what is left, as they shared it before.
@@ -80,7 +106,8 @@
     ProfileSection profile(section);
     const QList<int> paneSizes = sizes();
     for (int i = 0; i < count(); ++i) {
-        profile.SetInt(SizeKey(orientation(), i), paneSizes.at(i));
+        const QString sizeKey = SizeKey(orientation(), i);
+        profile.SetInt(sizeKey, SizeToStore(profile, sizeKey, widget(i), orientation(), paneSizes.at(i)));
         profile.SetInt(MinimumKey(orientation(), i), PaneMinimum(widget(i), orientation()));
     }
 }
